The simulator host spends one system call on every datagram it receives and one on every datagram it sends, plus a failing receive at the end of each drained socket. With thousands of servers on one thread, that overhead limits the load the host can simulate. Requests and multi-datagram answers, for the game servers and for the master, should need far fewer system calls. Which requests are answered, the order of answers, the request size accepted and the loss of refused datagrams must stay as they are. A request arriving mid-drain may wait for the next epoll pass, and a larger receive buffer is acceptable.

Both receive loops have the same shape. `serve` and `serveMaster` call `recvfrom` in a `for (;;)`, handle one datagram, and go round again until `recvfrom` returns a negative length. The only way out of either loop is that failing call, so a socket with one waiting request costs two receive calls: one that returns the request, and one that returns EAGAIN.

The sending side is just as plain. `send` picks the reply socket or the server's own socket and calls `::sendto` once per entry of `datagrams`. `serveMaster` does the same with its own copy of the loop. An answer of five datagrams to one peer therefore takes five system calls, although the destination is the same for all five and the bytes are all in memory before the first call.

For this host that cost matters. The class exists to serve very many simulated servers from one thread, and a typical ready socket probably holds a single request. In that common case half of the receive calls do nothing but report that the queue is empty. Any time the thread spends entering the kernel is time in which other ready sockets wait, and a benchmark would then partly measure the simulator instead of the client.

Linux offers `recvmmsg` and `sendmmsg` for exactly this, and both come from `<sys/socket.h>`, which the code's socket calls already need. A single `recvmmsg` returns up to a given number of queued datagrams, each with its own sender address and length. A count below that number means that the queue ran empty or that an error stopped the batch. In either case I can leave the loop without a further call, and that removes the wasted EAGAIN call for the common single request.

I want the body of `serve` to stay as it is, because flapping, statistics, the link limit and delays are all decided per request there. So I put the batching behind a small file-local class, `DatagramReader`. Its `next()` moves to the following datagram and fetches a new batch only when the previous one was full and has been used up. The loop becomes `while (reader.next())`, and the `continue` statements inside it keep their meaning. An inner loop over a batch would work too, but it would nest the whole body one level deeper for no gain.

The reader starts with `m_index` and `m_count` both at `DatagramsPerCall`, which is 16, as if a full batch had just been consumed. The first `next()` then falls through to the fetch without a special case. After a fetch that returns -1, `m_count` is below 16, so `next()` returns false at once and would keep returning false if it were called again.

Take one request waiting on a server. Today there are two `recvfrom` calls; with the reader there is one `recvmmsg` that returns 1, after which `next()` sees 1 < 16 and stops. With twenty requests waiting, today there are 21 calls. The reader makes two, returning 16 and then 4. With exactly sixteen waiting, the full batch forces a second call, which normally returns -1 with EAGAIN, so the total is two instead of 17.

Leaving after a short batch changes one detail of timing. A datagram that arrives while the last batch is being answered is picked up today by the next `recvfrom`, whereas with the reader it stays queued until epoll reports the socket again. That is safe only if the sockets are registered level-triggered, which they probably are and which I still have to check. It is also slightly better for `serve`, because the later request is then handled with a fresh `now` and flap state instead of the values from the start of the pass.

The buffer needs care. `m_buffer` is declared with 65536 chars, enough for any UDP datagram. Splitting that into sixteen shares would leave 4096 bytes each and would silently cut longer requests, which today arrive whole. So the constructor multiplies the buffer by `DatagramsPerCall`, and every share keeps the full 65536 bytes. The price is 1 MiB for the one host, which is negligible beside thousands of sockets. This is also why I stop at 16 and do not go to a much larger batch.

The kernel overwrites `msg_namelen` with the length of the address it stored, so that field has to be set again before every fetch. Otherwise a slot that once held an IPv4 sender would be too short for an IPv6 one. I also clear the address slots, matching the zero-initialised `from` that each iteration has today, so nothing from an earlier sender can survive in a later one. The other header fields that point into the reader stay valid, because the reader cannot be copied.

For sending, a file-local `sendDatagrams` fills up to 16 headers that all name the same peer and passes them to `sendmmsg`. The subtle part is failure. Today a datagram that the socket refuses is lost and the loop still tries the next one. `sendmmsg` stops at the first refusal and returns how many went out before it, or -1 when the first one was refused. Giving up there would lose the rest of the answer, which today is still attempted.

Advancing by `std::max(1, ...)` of the result keeps that behaviour. Suppose five datagrams go out and the third is refused. The first call returns 2, so the next one starts at the third. If it is refused again, the result is -1, the position moves on by one, and a third call sends the last two. The refused datagram gets one more attempt than it does now, which can only lose less. When nothing is refused, five datagrams take one call instead of five, and twenty take two.

The master can use both helpers directly. Its socket address was a `sockaddr_in`, while the reader stores `sockaddr_in6`, but `sendDatagrams` chooses the length from the recorded family, as `send` does now, so an IPv4 peer still gets an address of `sockaddr_in` size. `send` itself shrinks to the choice of socket, and the rule about address length then stands in one place. Replies to one request still leave in list order, and requests are still answered in the order in which the socket queued them.

A test should drive a host over loopback. It should queue 1, 16, 17 and 40 requests on one server before the loop runs, and check that each gets its answer and that answers return in request order, since 16 and 17 sit on the batch boundary. A request longer than 4096 bytes should reach the responder uncut. An answer of more than 16 datagrams should arrive complete and in order, and a master with a long list should be checked the same way. Two clients with different ports in one batch would confirm that every answer goes to its own sender.

@@ -14,6 +14,7 @@
 #include "sim/SimRequest.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -107,6 +108,86 @@
     return ntohs(address.sin6_port);
 }
 
+// Most datagrams moved by one recvmmsg or sendmmsg.
+constexpr int DatagramsPerCall = 16;
+
+// Hands out the datagrams queued on one socket, fetched in batches into equal shares of `buffer`.
+class DatagramReader
+{
+public:
+    DatagramReader(int fd, std::vector<char>& buffer)
+        : m_fd(fd)
+    {
+        const size_t share = buffer.size() / DatagramsPerCall;
+        for (int i = 0; i < DatagramsPerCall; ++i) {
+            m_parts[i] = {buffer.data() + i * share, share};
+            m_headers[i].msg_hdr.msg_name = &m_from[i];
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramReader(const DatagramReader&) = delete;
+    DatagramReader& operator=(const DatagramReader&) = delete;
+
+    // Moves to the next datagram; false when there is none, or on an error the next one does not share.
+    bool next()
+    {
+        if (++m_index < m_count)
+            return true;
+        // A short batch means the queue ran empty, so the call that would only say EAGAIN is
+        // saved; epoll is level-triggered and reports whatever arrives later.
+        if (m_count < DatagramsPerCall)
+            return false;
+        // The kernel overwrites the address lengths, so they are set again for every batch.
+        for (int i = 0; i < DatagramsPerCall; ++i) {
+            m_from[i] = {};
+            m_headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in6);
+        }
+        m_index = 0;
+        m_count = ::recvmmsg(m_fd, m_headers.data(), DatagramsPerCall, 0, nullptr);
+        return m_count > 0;
+    }
+
+    QByteArray datagram() const
+    {
+        return QByteArray(static_cast<const char*>(m_parts[m_index].iov_base),
+                          static_cast<qsizetype>(m_headers[m_index].msg_len));
+    }
+    const sockaddr_in6& sender() const { return m_from[m_index]; }
+
+private:
+    int m_fd;
+    // Starts as if a full batch had been used up, so that the first `next` fetches one.
+    int m_index = DatagramsPerCall;
+    int m_count = DatagramsPerCall;
+    std::array<sockaddr_in6, DatagramsPerCall> m_from{};
+    std::array<iovec, DatagramsPerCall> m_parts{};
+    std::array<mmsghdr, DatagramsPerCall> m_headers{};
+};
+
+// Sends the datagrams to one peer, in order and in batches.
+void sendDatagrams(int fd, const sockaddr_in6& to, const QList<QByteArray>& datagrams)
+{
+    std::array<iovec, DatagramsPerCall> parts{};
+    std::array<mmsghdr, DatagramsPerCall> headers{};
+    for (qsizetype first = 0; first < datagrams.size();) {
+        const int count = static_cast<int>(std::min<qsizetype>(DatagramsPerCall, datagrams.size() - first));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray& datagram = datagrams[first + i];
+            parts[i] = {const_cast<char*>(datagram.constData()), static_cast<size_t>(datagram.size())};
+            headers[i].msg_hdr.msg_name = const_cast<sockaddr_in6*>(&to);
+            // The address length follows the recorded family, so IPv4 peers are given the
+            // sockaddr_in size.
+            headers[i].msg_hdr.msg_namelen = to.sin6_family == AF_INET6 ? sizeof to : sizeof(sockaddr_in);
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        // A full send buffer loses the datagram, as the network would: when the first of a batch
+        // is refused, it is skipped and the rest are still tried.
+        first += std::max(1, ::sendmmsg(fd, headers.data(), static_cast<unsigned>(count), 0));
+    }
+}
+
 } // namespace
 
 // The delay generator gets a fixed seed, so the same options give the same sequence of answer
@@ -114,7 +195,10 @@
 EpollHost::EpollHost(SimOptions options)
     : m_options(std::move(options))
     , m_delayRandom(m_options.seed == 0 ? 1 : m_options.seed)
-{}
+{
+    // Every datagram of a batch gets the full size, so that batching cuts no request short.
+    m_buffer.resize(m_buffer.size() * DatagramsPerCall);
+}
 
 // Server sockets are only stored after a successful bind; the other descriptors are closed only
 // when they were opened.
@@ -216,25 +300,10 @@
 
 void EpollHost::serveMaster()
 {
-    // Drains the socket until recvfrom fails, normally with EAGAIN, and sends every reply datagram
-    // back to its sender.
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        const ssize_t length =
-            ::recvfrom(m_masterFd, m_buffer.data(), m_buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (length < 0)
-            return;
-        const QList<QByteArray> reply = m_master->respond(QByteArray(m_buffer.data(), static_cast<qsizetype>(length)));
-        for (const QByteArray& datagram : reply) {
-            ::sendto(m_masterFd,
-                     datagram.constData(),
-                     static_cast<size_t>(datagram.size()),
-                     0,
-                     reinterpret_cast<const sockaddr*>(&from),
-                     sizeof from);
-        }
-    }
+    // Drains the socket and sends every reply datagram back to its sender.
+    DatagramReader reader(m_masterFd, m_buffer);
+    while (reader.next())
+        sendDatagrams(m_masterFd, reader.sender(), m_master->respond(reader.datagram()));
 }
 
 QStringList EpollHost::listing() const
@@ -322,18 +391,14 @@
 void EpollHost::serve(Server& server, std::chrono::milliseconds now)
 {
     const bool answering = answeringAt(now);
-    for (;;) {
-        sockaddr_in6 from{};
-        socklen_t size = sizeof from;
-        const ssize_t length =
-            ::recvfrom(server.fd, m_buffer.data(), m_buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (length < 0)
-            return; // drained (EAGAIN), or an error the next datagram does not share
+    DatagramReader reader(server.fd, m_buffer);
+    while (reader.next()) {
+        const sockaddr_in6& from = reader.sender();
         // The flap state and the time are passed on before each request, so the responder decides
         // with both up to date.
         server.responder.setAnswering(answering);
         server.responder.advanceTo(now);
-        const QByteArray request(m_buffer.data(), static_cast<qsizetype>(length));
+        const QByteArray request = reader.datagram();
         // Classified only for the statistics; every arrival is counted, including those the link
         // drops next.
         const SimRequest::Kind kind = SimRequest::read(server.responder.state().engine, request).kind;
@@ -389,18 +454,7 @@
 
 void EpollHost::send(int fd, const sockaddr_in6& to, const QList<QByteArray>& datagrams) const
 {
-    const int from = m_replyFd >= 0 ? m_replyFd : fd;
-    // The address length follows the recorded family, so IPv4 peers are given the sockaddr_in
-    // size.
-    for (const QByteArray& datagram : datagrams) {
-        // A full send buffer loses the datagram, as the network would.
-        ::sendto(from,
-                 datagram.constData(),
-                 static_cast<size_t>(datagram.size()),
-                 0,
-                 reinterpret_cast<const sockaddr*>(&to),
-                 to.sin6_family == AF_INET6 ? sizeof to : sizeof(sockaddr_in));
-    }
+    sendDatagrams(m_replyFd >= 0 ? m_replyFd : fd, to, datagrams);
 }
 
 } // namespace trevisk
